When a menu is translated, the caption from the language file replaces the item's whole text, including the key shortcut that the program's own caption shows after a tab. A translator who writes just the words makes "Ctrl+C" disappear from the menu, although the key still works, and users of that language cannot discover it. A translated menu item should keep showing the shortcut it had when its new caption has none, and this should also hold for placeholder captions. A caption that has its own shortcut must be used as written, and an empty caption must stay empty.

Both menu functions finish an item the same way. They fill a `MENUITEMINFOW` with `MIIM_STRING`, point `dwTypeData` at `caption` and call `SetMenuItemInfoW`. That call replaces the item's complete string. In Win32 the shortcut display is not a separate attribute: it is simply the part of that string after a tab. Whatever the resource had after the tab is therefore lost, unless the new caption repeats it.

Take a sub-menu item with id 40001 and the text "&Copy", a tab, "Ctrl+C", and a language file that gives "&Kopieren" for 40001. Under the present lines `LangString` returns "&Kopieren", that string is set, and the right-hand column of the menu is blank for this item. The accelerator itself probably lives in an accelerator table, which this code does not touch, so the key would go on working while the menu no longer mentions it. With the new lines the item's text becomes "&Kopieren", a tab, "Ctrl+C".

A translator can already avoid the loss, because the language file format turns a written "\t" into a tab. That means repeating the shortcut in each such entry of each file, and nothing points out a forgotten one. It also leaves copies to go stale when the program's shortcut changes. The program's own caption already holds the right answer at the moment it is overwritten, so I prefer to take it from there.

The rule belongs in a small function, `WithShortcut`, which receives the new caption and the item's current text. If the new caption contains a tab, it is returned untouched, so a file that says "Strg+C" in place of "Ctrl+C" keeps its own wording. If it has no tab, everything from the first tab of the current text is appended, with the tab included. If the current text has no tab either, the caption comes back as it was, which covers ordinary items without a shortcut.

An empty caption needs a decision of its own. Appending to it would produce an item that shows a shortcut and no words, which is worse than what happens today. `WithShortcut` therefore returns an empty caption unchanged. A caption that ends in a bare tab counts as having its own shortcut part, so nothing is appended to it either.

The placeholder captions go through the same path. In `TranslateSubMenu`, an id with no entry becomes "IDM_" plus the number. For the example item that is "IDM_40001" today and would be "IDM_40001", a tab, "Ctrl+C" afterwards. I considered exempting placeholders, but the shortcut is just as true for an item whose translation is missing, and it helps to identify the command. One rule for both cases also keeps the call sites simple.

To read the current text I use `GetMenuItemInfoW` twice: first with no buffer, to learn the length in `cch`, then with a buffer of that length plus one for the terminator. For "&Copy", tab, "Ctrl+C" the first call gives 12 and the buffer holds 13 characters. A fixed buffer would be shorter to write, but the shortcut sits at the end of the string, so truncation would cut off precisely the part I want. An item without a string, or a failed call, yields an empty text and so no shortcut.

The text has to be read before it is overwritten. At both call sites `MenuItemText` is evaluated as part of the argument to the function that sets the new text, so the order is guaranteed. Since both functions would otherwise repeat the same `MENUITEMINFOW` block around this step, I move the setting into `SetMenuItemText`. Separators are still skipped before this point, and a nested sub-menu in `TranslateSubMenu` is still only descended into, so its own caption is not affected.

One limit follows from using the current text. If the same menu is translated a second time in another language, the current text is the result of the first translation. A shortcut taken from the program survives that correctly. A shortcut worded by the first language file would be carried over when the second file gives none. Avoiding this would mean remembering the resource texts per menu, which is state I do not want for a case that probably does not arise, since the language is normally chosen before the menus are translated.

A test should build a menu with "&Copy", tab, "Ctrl+C" and check the resulting strings for four language file entries: words alone, words with their own shortcut, an empty value and no entry at all. It should also include a command directly in the top-level menu, because that goes through `TranslateMenu` and not `TranslateSubMenu`. An item without a tab should come out as exactly the translated words, and translating the same menu twice with one file should not append the shortcut twice.

@@ -11,6 +11,7 @@
 
 constexpr int kMenuCaptionsId = 128;  // "\n"-separated captions of a menu's top-level items
 constexpr int kTextBuffer = 260;      // window texts and class names are read up to 259 characters
+constexpr wchar_t kShortcutSeparator = L'\t';  // what follows it in a menu caption is the key shortcut
 
 std::optional<std::vector<uint8_t>> ReadLanguageFile(const std::wstring& name) {
   UniqueFile file(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
@@ -52,6 +53,38 @@
   wchar_t buffer[kTextBuffer] = {};
   ::GetWindowTextW(wnd, buffer, kTextBuffer);
   return buffer;
+}
+
+// The whole text of the menu item at `position`; empty for an item without one.
+std::wstring MenuItemText(HMENU menu, UINT position) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  // Without a buffer the call only reports the length, terminator not included.
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info) || info.cch == 0) return {};
+  std::wstring text(static_cast<size_t>(info.cch) + 1, L'\0');
+  info.dwTypeData = text.data();
+  info.cch = static_cast<UINT>(text.size());
+  if (!::GetMenuItemInfoW(menu, position, TRUE, &info)) return {};
+  text.resize(std::wcslen(text.c_str()));
+  return text;
+}
+
+void SetMenuItemText(HMENU menu, UINT position, std::wstring text) {
+  MENUITEMINFOW info{};
+  info.cbSize = sizeof(info);
+  info.fMask = MIIM_STRING;
+  info.dwTypeData = text.data();
+  ::SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// `caption` followed by the key shortcut that `current` shows, unless the caption brings its own.
+std::wstring WithShortcut(std::wstring caption, const std::wstring& current) {
+  // An empty caption stays empty: a shortcut without words would tell the user nothing.
+  if (caption.empty() || caption.find(kShortcutSeparator) != std::wstring::npos) return caption;
+  size_t separator = current.find(kShortcutSeparator);
+  if (separator != std::wstring::npos) caption.append(current, separator, std::wstring::npos);
+  return caption;
 }
 
 }  // namespace
@@ -236,11 +269,8 @@
     if (!::GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info)) continue;
     if (info.fType & MFT_SEPARATOR) continue;
     if (info.hSubMenu) TranslateSubMenu(info.hSubMenu);
-    MENUITEMINFOW text{};
-    text.cbSize = sizeof(text);
-    text.fMask = MIIM_STRING;
-    text.dwTypeData = caption.data();
-    ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &text);
+    const UINT position = static_cast<UINT>(i);
+    SetMenuItemText(menu, position, WithShortcut(caption, MenuItemText(menu, position)));
   }
 }
 
@@ -260,11 +290,8 @@
     std::wstring marker(kAbsentMarker);
     std::wstring caption = LangString(id, marker.c_str());
     if (caption == kAbsentMarker) caption = L"IDM_" + std::to_wstring(id);
-    MENUITEMINFOW text{};
-    text.cbSize = sizeof(text);
-    text.fMask = MIIM_STRING;
-    text.dwTypeData = caption.data();
-    ::SetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &text);
+    const UINT position = static_cast<UINT>(i);
+    SetMenuItemText(menu, position, WithShortcut(caption, MenuItemText(menu, position)));
   }
 }
 
